Playing an effect does not replay its legacy clip animations. Particles restart and animators play their state again, but a legacy animation stays wherever it was, or stands still if its clip has ended, so a reused effect looks incomplete. Both playing an effect and calling PlayAnim directly should replay legacy animations too: playing states go to the requested offset, and the default clip starts if none is playing. As with animators, an offset counts only when it is finite and above 0. Stopping an effect should leave animations running, as it does now.

When Play runs with isPlay true, it simulates and plays the particle systems, sets the mesh renderers enabled, and calls PlayAnim with the same time. PlayAnim makes one walk, over the animators. For each one it reads the layer-0 state and plays that state again by name, with PlayInFixedTime when time is above 0 and with Play otherwise. Nothing on this path touches an engine::Animation, so a legacy animation in the same hierarchy takes no part in the replay.

That matters most for an effect that is used more than once. A legacy state that plays once is no longer playing after it ends, and neither Play nor PlayAnim starts it again. A looping state does keep running, but from wherever the frame clock has taken it, so it drifts away from the particles and animators that have just been restarted. The class does count legacy animations among the things it drives, since its header lists them and Pause sets their speeds, so playing is where they are missing.

I want the replay in PlayAnim and not only in Play. Play already delegates to PlayAnim, so one walk there covers both entry points. If the walk sat in Play alone, a caller using PlayAnim directly to move an effect to a given time would shift the animators and leave the legacy clips behind. The consequence is that direct callers of PlayAnim also see legacy animations move, which is what I intend.

The next question is which state to replay. An Animation can have several states playing at once on different layers, so every state whose enabled flag is set goes to the requested time. If isPlaying() is false, I call Play() without a name first, which starts the first state, the default clip. It takes that state up from its current time, so the time still has to be written afterwards, and the same loop does that. An animation without states needs no special case, because Play() does nothing there and the loop has nothing to visit.

I considered Step(time) as a way to reach the offset, since it is the public way to advance an Animation. It is wrong here for two reasons: it multiplies the delta by each state's speed, and it moves the states as a frame does, which includes firing the clip events it passes. An animation whose speeds Pause has set to 0 would not move at all. Writing state.time directly gives seconds into the clip, which is also what PlayInFixedTime means for an animator.

The offset rule should be the same for both kinds. Today the animator branch tests time > 0, and PlayInFixedTime treats a non-finite value as 0. A legacy state has no such protection: an infinite value written to its time field would stay infinite however many frames are added to it. I therefore compute the start once in PlayAnim, as time when it is finite and above 0 and as 0 otherwise, and hand that to both replays. For an animator given infinity, the call becomes Play instead of PlayInFixedTime, but by their documented behaviour both begin at 0. NaN already fails the comparison and goes to Play.

Take an effect with one legacy state that is playing, with its time at 1.3, and call Play(fx, true, 0.5f). Under the present code the particles are simulated 0.5 seconds from a restart and a named animator state is played 0.5 seconds in, while the legacy state still reads 1.3. Under the new code isPlaying() is true, so Play() is not called, and the state's time becomes 0.5. Now take the same animation after its clip has ended, so that no state is enabled, and call Play(fx, 0). At present it stays stopped; afterwards its first state is enabled with time 0.

Negative times keep the existing difference between particles and animations. With time at -1, the particle branch still calls Simulate, because its test is time != 0, while both kinds of animation start from 0. The comment beside that test describes this contrast, so I reword it to mention the finite condition. I leave the particle condition itself alone, because callers may depend on it.

I do not stop legacy animations when isPlay is false. That path stops emission but lets live particles finish, and halting a clip at that moment would freeze the objects it moves while those particles are still on screen. It would also lose the record of which state was playing, so the next replay would fall back to the default clip. Animators are left running in the same situation, and a short comment in the stop path makes the choice explicit.

Two existing properties carry over. The replay does not write speeds, so a paused legacy animation goes to the offset and stays there until it is resumed, just as an animator with speed 0 does. The new walk also uses ForEachActive, which clears its list at the end, and clear() keeps the vector's capacity, so a warm effect should still be driven without allocating for the search. The replay callback starts no further walk, so the list is not changed under the loop.

A test should pin down a playing state moved to a positive offset, an ended animation whose first state starts again, and two playing states on different layers that both receive the offset. It should also check that zero, negative and infinite times give 0, that a state's speed is unchanged by the replay, and that Stop leaves a playing state enabled. One case should call PlayAnim directly, so that the behaviour is not tied to Play alone. I still have to check how the frame step treats a time beyond the end of a clip; probably it ends or wraps the state according to its wrap mode, as for any state that runs past its end.

@@ -2,10 +2,13 @@
  * Every operation walks the effect's hierarchy once per component kind through ForEachActive,
  * which fills a shared list, applies a callback and empties the list. Play activates the object
  * before the first search, because the searches skip inactive objects, and it hands the animators
- * to PlayAnim only when playing. The lists are static, so the calls belong on one thread.
+ * and the legacy animations to PlayAnim only when playing. PlayAnim starts both kinds at the same
+ * offset, so that they stay in step with each other. The lists are static, so the calls belong on
+ * one thread.
  */
 #include "timeline/player/PlayEffectController.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/anim/Animation.h"
@@ -38,6 +41,32 @@
     for (T* item : list) f(*item);
     list.clear();
 }
+
+// Seconds into its clip at which a replay begins. An offset counts only when it is finite and above
+// 0; for any other time, NaN included, the clip starts from its beginning.
+float ReplayStart(float time) { return std::isfinite(time) && time > 0 ? time : 0.0f; }
+
+// Plays the animator's layer-0 state again from `start` seconds into its clip.
+void Replay(engine::Animator& animator, float start) {
+    const engine::AnimatorStateInfo state = animator.GetCurrentAnimatorStateInfo(0);
+    // A state without a name cannot be replayed by name.
+    if (state.name.empty()) return;
+    if (start > 0)
+        animator.PlayInFixedTime(state.name, -1, start);
+    else
+        animator.Play(state.name, -1);
+}
+
+// Moves every playing state of a legacy animation to `start` seconds. When none is playing, as after
+// a clip that has ended, the default clip is started first.
+void Replay(engine::Animation& animation, float start) {
+    if (!animation.isPlaying()) animation.Play();
+    // The time is written rather than stepped to: Step would scale it by the state's speed and fire
+    // the clip events on the way.
+    for (engine::AnimationState& state : animation.states()) {
+        if (state.enabled) state.time = start;
+    }
+}
 }  // namespace
 
 void PlayEffectController::Play(engine::SceneObject* effectGo, float time) { Play(effectGo, true, time); }
@@ -47,7 +76,7 @@
     effectGo->SetActive(true);
     ForEachActive(effectGo, YarvTmlPool::Particles, [&](engine::ParticleSystem& ps) {
         if (isPlay) {
-            // Any nonzero time is simulated, whereas PlayAnim applies an offset only above 0.
+            // Any nonzero time is simulated, whereas PlayAnim applies only a finite offset above 0.
             if (time != 0) ps.Simulate(time, true, true, true);
             ps.Play(true);
         } else {
@@ -59,21 +88,16 @@
         PlayAnim(effectGo, time);
         return;
     }
+    // Animators and legacy animations run on. Stopping a legacy animation would freeze the objects its
+    // clip moves while live particles finish, and would lose which state the next replay should take.
     ForEachActive(effectGo, YarvTmlPool::TrailRenders, [](engine::TrailRenderer& t) { t.Clear(); });
 }
 
 void PlayEffectController::PlayAnim(engine::SceneObject* effectGo, float time) {
     if (!effectGo) return;
-    ForEachActive(effectGo, Animators(), [&](engine::Animator& animator) {
-        const engine::AnimatorStateInfo state = animator.GetCurrentAnimatorStateInfo(0);
-        // A state without a name cannot be replayed by name. The return leaves only the callback,
-        // so the walk goes on to the next animator.
-        if (state.name.empty()) return;
-        if (time > 0)
-            animator.PlayInFixedTime(state.name, -1, time);
-        else
-            animator.Play(state.name, -1);
-    });
+    const float start = ReplayStart(time);
+    ForEachActive(effectGo, Animators(), [&](engine::Animator& animator) { Replay(animator, start); });
+    ForEachActive(effectGo, Animations(), [&](engine::Animation& animation) { Replay(animation, start); });
 }
 
 void PlayEffectController::Pause(engine::SceneObject* effectGo, bool isPause) {
